The boot version tests cover a number too large for int32 only when it is the minor one. Pin down a too-large major number and the largest one that fits, both in parsing and in the decision to wipe or keep an update, because majors decide first.

In the SplitVersion table, the number that exceeds the limit is always the first of its pair: "2147483648 1" and "99999999999 1 5 6" both put it in the minor position, and "2147483647 1" tests the limit there as well. The contract of SplitVersion is wider, since both outputs are 0 when either number does not fit a 32-bit signed integer. A parser that checked only the minor, or that stored the minor before rejecting the major, would pass these rows.

The gap matters because of what the boot does with the result. A zero packaged pair skips the check, and a zero update pair makes the update stale. If an oversized major were clamped instead of rejected, both outcomes would flip: an update reading "3 2147483648" against a packaged "3 1" would be kept instead of wiped, and with the two texts swapped the update would be wiped instead of kept.

I extend the two existing tables instead of writing a separate test, because their loops already trace each case by name and check the outputs, the flag and the disk. In the parser table, "3 2147483648" must give 0 and 0, so the 3 must not survive, while "3 2147483647" must give 3 and 2147483647. I also want a row where a good pair follows the rejected one: "3 99999999999 5 6" must still give 0 and 0, not 5 and 6. A 40,000-digit second number belongs there too, since it makes the parser read a very long run after it has already accepted a minor.

In the boot table, each oversized case needs a neighbour at the limit, otherwise a parser that rejected every large major would go unnoticed. With 2147483647 as the update's major against 1, the update is kept; with the sides swapped, it is wiped. When both majors are 2147483647, the minors 3 and 4 decide. These expectations follow from the rules the program already has, so only test rows are needed.

@@ -37,6 +37,14 @@
       {"single number", std::string("42"), 0, 0},
       {"too large for int32", std::string("2147483648 1"), 0, 0},
       {"int32 max", std::string("2147483647 1"), 2147483647, 1},
+      // The same limit for the major number. A pair rejected for its major loses its minor too, so
+      // the 3 must not be left standing next to a zero.
+      {"second number too large for int32", std::string("3 2147483648"), 0, 0},
+      {"second number int32 max", std::string("3 2147483647"), 3, 2147483647},
+      {"both numbers int32 max", std::string("2147483647 2147483647"), 2147483647, 2147483647},
+      {"both numbers too large", std::string("2147483648 2147483648"), 0, 0},
+      {"second number too large, later pair ignored", std::string("3 99999999999 5 6"), 0, 0},
+      {"second number of 40,000 digits", "3 " + std::string(40000, '7'), 0, 0},
       {"zero stays zero", std::string("0 7"), 0, 7},
       {"leading zeros", std::string("007 02"), 7, 2},
       {"first pair too large, later pair ignored", std::string("99999999999 1 5 6"), 0, 0},
@@ -100,6 +108,15 @@
       {"packaged zero: no check", "0 7", "garbage", false},
       {"no packaged file: no check", std::nullopt, "1 1", false},
       {"words around the pair", "ver 10\t2 rest 5 5", "release 10 2", false},
+      // A major number past int32 makes its whole pair read as zero: the update is stale although
+      // its text names the larger major, and on the packaged side the check is off.
+      {"update major too large for int32: stale", "3 1", "3 2147483648", true},
+      {"packaged major too large for int32: no check", "3 2147483648", "3 1", false},
+      // The largest major that fits is compared like any other.
+      {"update major int32 max", "3 1", "3 2147483647", false},
+      {"packaged major int32 max", "3 2147483647", "3 1", true},
+      {"both majors int32 max, update minor larger", "3 2147483647", "4 2147483647", false},
+      {"both majors int32 max, packaged minor larger", "4 2147483647", "3 2147483647", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
